AesCbc cannot encrypt or decrypt a message of 2 GiB or more. The call fails with a general OpenSSL error although the input is valid. Messages that large should work in both directions and give standard CBC output, so that callers need not split them and manage the chaining themselves.

Run hands the whole message to one EVP_CipherUpdate call and casts in.size() to int, because that is the type OpenSSL takes for the length. It then requires written, also an int, to equal in.size(). For a size above the int maximum of 2147483647, that comparison cannot hold, whatever OpenSSL does with the converted length. The caller therefore gets the runtime_error "AES: OpenSSL failed to process the data", which blames the library for a limit that comes from the length argument.

I want Run to feed the message to the context in pieces that fit an int. Rejecting large input with a clearer message would be simpler, but it would leave callers to split the message. They cannot do that with separate Encrypt calls on one object, since every message starts from the stored IV. Inside Run the split is easy: the IV is set once before the first piece, and the context carries the last ciphertext block over to the next update. The result is the same CBC stream that a single call would produce.

The piece size must be a multiple of the 16-byte block. Otherwise OpenSSL would hold back a partial block, and the check on written would fail for that piece. I take 1 GiB, which is a whole number of blocks and well inside int. An input of 2147483648 bytes fails today because its length does not fit; with pieces it takes two updates of 1073741824 bytes each. An input of 32 bytes still takes one update of 32 bytes, as it does now. The check on written moves to each piece, and the first failure ends the loop and leads to the same exception.

The tests decrypt in place with aes.Decrypt(out, out), and that has to keep working. Input and output advance by the same offset, so each update still reads and writes the same position. A test of the new range needs a message of at least 2 GiB, so it is probably too heavy for every run. It should pin down a round trip, and also that the block just after a piece boundary matches a separate encryption of that block with the preceding ciphertext block as IV. The second check matters because a wrongly restarted IV in both directions would still pass the round trip.

@@ -6,11 +6,17 @@
  */
 #include "engine/platform/AesCbc.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// OpenSSL takes the length of an update as an int, so Run passes longer messages in pieces of
+// this many bytes. It must be a whole number of blocks, or an update would hold back a partial one.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % AesCbc::kBlockSize == 0);
 
 const EVP_CIPHER* CipherFor(std::size_t keyLength) {
   switch (keyLength) {
@@ -76,9 +82,14 @@
   int written = 0;
   // Null cipher and key keep those already set. Without the fresh IV, chaining would continue from
   // the previous message's last block.
-  const bool ok = EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, Bytes(_iv), encrypt ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(context, output, &written, Bytes(in), static_cast<int>(in.size())) == 1 &&
-                  static_cast<std::size_t>(written) == in.size();
+  bool ok = EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, Bytes(_iv), encrypt ? 1 : 0) == 1;
+  // The IV is set once per message; between pieces the context itself carries the chaining on.
+  for (std::size_t done = 0; ok && done < in.size();) {
+    const std::size_t length = std::min(in.size() - done, kMaxUpdate);
+    ok = EVP_CipherUpdate(context, output + done, &written, Bytes(in) + done, static_cast<int>(length)) == 1 &&
+         static_cast<std::size_t>(written) == length;
+    done += length;
+  }
   if (!ok) throw std::runtime_error("AES: OpenSSL failed to process the data");
 }
 
